The caption tests learn which area a text takes only by showing the caption and seeing what lights up. UIManager can also answer that question without showing anything, but these tests never check that answer. Please cover it for three-byte characters at the small/medium limit, for an explicit type, while another caption is up, and on the menu, where there are no areas.

ShownArea starts from "none" and joins the names of the areas whose object is Shown(). It therefore describes what is on the board after ShowCustomText has run. It says nothing about CaptionAreaFor, which UIManager declares as the area a caption of a given type and text would use, null where none exists. If CaptionAreaFor picked a wrong area, or lit one as a side effect, a test that only calls ShowCustomText and ShownArea might not reveal it.

I want a fixture helper that turns the returned object into the same names ShownArea uses, so both can be compared with plain strings. PickedArea calls CaptionAreaFor, returns "none" for null, and otherwise compares the pointer with AreaObject for each of the four fields. If the pointer matches no field it returns "unknown", so a stray object fails a comparison instead of passing as a real area. The type defaults to Area::Auto, as it does in ShowCustomText. I could compare raw pointers in the test instead, but a failure would then print addresses, which are much harder to read than "medium" against "small".

The length rule deserves an input where bytes and units differ widely. UIManager documents the count as UTF-16 code units of UTF-8 text, and the euro sign is three bytes but one unit. Sixty-two of them make 186 bytes and 62 units, so TextUnits should give 62 and PickedArea should give "small". One more sign makes 189 bytes and 63 units, which should give "medium". A count by bytes would put both strings far past the small limit. The same 62 signs with Area::BigDown should give "bigDown", because an explicit type overrides the length. Under the present fixture, ShownArea for any of these strings is simply "none" until a caption is actually shown.

The other half of the contract is that asking changes nothing. After those questions ShownArea must still be "none". I then show "Hi" as Area::Medium and ask about "Hi" with the automatic type: the answer should be "small" while ShownArea stays "medium". That separates the area a text would take from the area currently in use, so an implementation that returned whatever is lit would fail. Finally I hide the caption and run LoadStartInit, which sets up the menu and drops the board's areas, and expect "none" for both the automatic and an explicit type. The null check in PickedArea has to come before the loop, because by then AreaObject also gives null and a null pointer would match "small".

Nothing here waits on the clock, so the new test does not depend on when captions time out; the test about two captions one second apart already deals with that. The helper only reads, ShownArea keeps its behaviour, and no new include is needed, since the fixture already brings in UIManager and the standard string type.

@@ -33,6 +33,15 @@
         for (const char* f : {"small", "medium", "big", "bigDown"})
             if (AreaObject(f) && AreaObject(f)->Shown()) shown = shown == "none" ? f : shown + "+" + f;
         return shown;
+    }
+    // The area a caption would take, by field name, or "none" where no area exists.
+    std::string PickedArea(const std::string& text, Area type = Area::Auto) {
+        engine::SceneObject* picked = Screens().CaptionAreaFor(text, type);
+        // Checked first: without a board every field is null too and would match.
+        if (!picked) return "none";
+        for (const char* f : {"small", "medium", "big", "bigDown"})
+            if (AreaObject(f) == picked) return f;
+        return "unknown";
     }
 };
 
@@ -77,6 +86,28 @@
     }
 }
 
+TEST_F(Captions, TheAreaCanBeAskedForWithoutShowingACaption) {
+    // The euro sign is three UTF-8 bytes but one 16-bit unit: 62 of them are 186 bytes.
+    const std::string euro = "\xE2\x82\xAC";
+    std::string euros;
+    for (int i = 0; i < 62; ++i) euros += euro;
+    EXPECT_EQ(Managers::UIManager::TextUnits(euros), 62u);
+    EXPECT_EQ(PickedArea(euros), "small");
+    EXPECT_EQ(PickedArea(euros + euro), "medium");
+    EXPECT_EQ(PickedArea(euros, Area::BigDown), "bigDown");
+    EXPECT_EQ(ShownArea(), "none") << "asking shows nothing";
+
+    // The answer is about the text asked for, not about the caption that is up.
+    Screens().ShowCustomText("Hi", 5, Area::Medium);
+    EXPECT_EQ(PickedArea("Hi"), "small");
+    EXPECT_EQ(ShownArea(), "medium");
+
+    Screens().DisableCustomText();
+    Screens().LoadStartInit();  // the menu has no areas to pick from
+    EXPECT_EQ(PickedArea("Hi"), "none");
+    EXPECT_EQ(PickedArea("Hi", Area::Big), "none");
+}
+
 TEST_F(Captions, TwoCaptionsOneSecondApartBothHideWhenTheFirstRunsOut) {
     Screens().ShowCustomText("Hello there!", 5);
     driver_->Wait(1);
